The CLI help test checks the man page against the program, but its man page reader misreads several ordinary constructs. It does not recognise `.TP` or `.RS` when an indent follows, and it treats a comment line as page text, even as the entry after `.TP`. A surplus `.RE` upsets the nesting, and a `.TP` or `.RS` still open at a section heading carries over into the next section. Harmless formatting changes to the page could therefore fail the test with misleading messages. The reader should handle these constructs correctly, and a test should cover them.

`ReadManPage` walks the page line by line and keeps, besides the current `command`, three pieces of state: `section`, the flag `bEntry`, which says that an entry name is due, and `depth`, which counts open `.RS` blocks. Whatever the page is found to describe depends on these three. The last two are updated by comparing whole lines with fixed strings, and that is too narrow for real man source.

The first cause is the exact comparison. A line `.TP 4` is not equal to `.TP`, so `bEntry` stays false and the line after it is not seen as an entry. `.RS 4` is likewise ignored, so `depth` stays at 0 for the options inside the block. The matching `.RE` still counts, and takes `depth` to -1. The remainder of the loop probably accepts a command only at depth 0, in which case one indent argument could hide every command that follows it.

The second cause is that state outlives its section. The `.SH ` branch sets `section` and continues, but leaves `bEntry` and `depth` alone. With `.TP` directly before `.SH OPTIONS`, `bEntry` is still true when the next line arrives, so plain text such as `See --three.` becomes an entry. With an `.RS` left open in DESCRIPTION, COMMANDS starts at depth 1. A section heading returns to the base indentation in a man page, so clearing both there is what the format means. I prefer that to reporting an unclosed block as an error, because such a page still renders correctly and the test is about names, not layout style.

Comments are the third case. A line starting with `.\"` never reaches a person who reads the page, yet today it goes through the loop like any other. After `.TP` it also uses up `bEntry`, so the comment is taken for the entry and the real name on the following line is not. Skipping comments before anything else solves both problems, since `bEntry` stays set until a real line comes. The remark beside `bEntry` has to say so as well.

For the indents I compare the part of the line before the first space. When there is no space, `find` returns `npos` and `substr` yields the whole line, so plain `.TP` and `.RS` work as before. I keep the exact comparison for `.RE`, because its optional argument is a level to return to, not an indent, and treating it as a single step back would be a guess. A surplus `.RE` now leaves `depth` at 0, where it used to go negative.

None of this can be pinned down while the reader opens `doc/velmora.1` by itself, as the real page need not contain any of these forms. So `ManPageLines` and `ReadManPage` take the source text as a parameter, and the existing test passes in the file it has always read. That keeps the comparison with the real page in place and lets a second test supply a short page of its own.

That short page can combine all the cases. It opens an `.RS` in DESCRIPTION, then has `.TP 4`, a comment naming `--old`, `.B alpha`, `.RS 4`, the option `--one`, two `.RE` lines, `beta`, and a dangling `.TP` before OPTIONS. Under the present lines `depth` is 1 when `alpha` appears and `bEntry` is false, and at `beta` `depth` is -1. Under the new lines `depth` is 0 at both and `bEntry` is true at both, so the commands should be `alpha` with `--one`, and `beta` with no options.

In the OPTIONS section of that page, `--two` should be the sole global option and `--three`, mentioned in running text, should count as named elsewhere. Comparing complete maps and sets is worth more here than looking up single names, because it also shows that `--old` appears nowhere among the commands or options. The real page must still give the same names; I expect it to, since the plain forms are handled as before, but the existing comparison is what confirms it.

@@ -23,8 +23,8 @@
 }
 
 // The man page as plain text: font changes and escapes taken out, "\-" made "-".
-std::string ManPageLines() {
-  std::string text = std::regex_replace(ReadSourceFile("doc/velmora.1"), std::regex(R"(\\-)"), "-");
+std::string ManPageLines(const std::string& source) {
+  std::string text = std::regex_replace(source, std::regex(R"(\\-)"), "-");
   return std::regex_replace(text, std::regex(R"(\\f[BIRP]|\\\||\\e)"), "");
 }
 
@@ -36,25 +36,30 @@
   std::set<std::string> m_elsewhere;  // options named in other sections
 };
 
-CManPage ReadManPage() {
+CManPage ReadManPage(const std::string& source) {
   CManPage page;
-  std::istringstream lines(ManPageLines());
+  std::istringstream lines(ManPageLines(source));
   std::string line, section, command;
-  bool bEntry = false;  // the line after .TP names the entry
+  bool bEntry = false;  // after .TP: the next line that is no comment names the entry
   int depth = 0;        // inside .RS ... .RE: a command's own options
   const std::regex option(R"(--[a-z][a-z-]*)");
   while (std::getline(lines, line)) {
+    if (line.rfind(".\\\"", 0) == 0)
+      continue;  // a comment
     if (line.rfind(".SH ", 0) == 0) {
       section = line.substr(4);
+      bEntry = false;  // a heading ends an open .TP or .RS
+      depth = 0;
       continue;
     }
-    if (line == ".TP") {
+    const std::string macro = line.substr(0, line.find(' '));  // .TP and .RS may have an indent
+    if (macro == ".TP") {
       bEntry = true;
       continue;
     }
-    if (line == ".RS")
+    if (macro == ".RS")
       ++depth;
-    if (line == ".RE")
+    if (line == ".RE" && depth > 0)
       --depth;
     const bool bHead = bEntry;
     bEntry = false;
@@ -88,7 +93,7 @@
 }
 
 TEST(CliHelp, ManPageNamesExactlyTheCommandsAndOptionsOfTheProgram) {
-  const CManPage page = ReadManPage();
+  const CManPage page = ReadManPage(ReadSourceFile("doc/velmora.1"));
   ASSERT_FALSE(page.m_commands.empty());
 
   // Every command and option of the man page is accepted by the parser, where it is listed.
@@ -131,6 +136,33 @@
         << "the man page lacks the option " << option.m_szName;
 }
 
+// Comments, indents, a surplus .RE and blocks left open at a heading do not mislead the reader.
+TEST(CliHelp, ManPageReaderTakesCommentsIndentsAndOpenBlocks) {
+  const CManPage page = ReadManPage(R"(.SH DESCRIPTION
+.RS
+.SH COMMANDS
+.TP 4
+.\" was \-\-old
+.B alpha
+.RS 4
+.TP
+.B \-\-one
+.RE
+.RE
+.TP
+.B beta
+.TP
+.SH OPTIONS
+See \-\-three.
+.TP
+.B \-\-two
+)");
+  const decltype(CManPage::m_commands) commands = {{"alpha", {"--one"}}, {"beta", {}}};
+  EXPECT_EQ(page.m_commands, commands);
+  EXPECT_EQ(page.m_globalOptions, std::set<std::string>{"--two"});
+  EXPECT_EQ(page.m_elsewhere, std::set<std::string>{"--three"});
+}
+
 TEST(CliHelp, CompletionsOfferEveryCommandAndOption) {
   for (const char* file : {"dist/completions/velmora.bash", "dist/completions/_velmora"}) {
     const std::string text = ReadSourceFile(file);
